The decoding tests check DecodeName on QString input, but they leave out the two helpers that read stored names directly as UTF-8 bytes. If the byte route drifted from DecodeName, the same stored name could show differently depending on which route read it, and these tests would still pass. Please cover both helpers. The appended bytes should match the UTF-8 form of the expected text on the existing decode rows and the random mixes, and text already in the output should stay untouched. Lookups at a byte position should be checked for length, character, no match and shared ampersands.

The decode checks here work on QString. The table test calls DecodeName(stored) and compares the result with shown, and the random loop compares the same call with decodedPassByPass(stored). The header also declares appendDecodedUtf8 and storedTokenAt, which read stored UTF-8 bytes, and no test here calls either of them. Their contract is defined in terms of DecodeName, so a disagreement between the two routes is a defect that this test class is the natural place to catch.

For appendDecodedUtf8 the expected answer already exists. Its contract is to append the bytes that DecodeName's result would encode to, so each decode row can serve a second time with shown.toUtf8() as the expectation. I prefer this to a separate table of byte strings, because a second table would repeat the same names and could fall behind when somebody adds a decode row. With the check inside decodeName(), a new row covers both routes.

The word "appends" in that contract needs its own check. If the output started empty, a function that overwrote its output would pass as well as one that appended. I therefore start the array with "kept ch39 ". For the stored text "Och39Brien" the expected bytes are "kept ch39 O'Brien". The token in the prefix matters, because an implementation that decoded the whole output array instead of only the new text would turn it into an apostrophe and fail.

The random loop is the better place for awkward combinations, since its pieces can form chains of character-code forms that share an ampersand. I compute decodedPassByPass(stored) once, keep it in shown, and compare both DecodeName and the appended bytes with it. Using the reference rather than DecodeName's own result as the expectation keeps the two checks independent, so a mistake common to both routes still shows up. The pieces are whole strings, including the emoji, so joining them does not split a surrogate pair and toUtf8() gets valid text.

storedTokenAt needs its own table, because its answer is a byte count and a character rather than a whole text. Offsets count bytes, not QChars, and that is easy to get wrong. In "東cH35" the first character takes three bytes in UTF-8, so the token starts at byte 3, has length 4 and stands for "#". Today no check here would notice a wrong answer to that question; with the new row, a wrong length or character fails. The three-digit code in "xCH124" gives length 5 at byte 1, and the form in "O& cHR(39) &Brien" gives length 11 at byte 1.

The answers 0 and -1 have to be kept apart. "& Chr(91) & Chr(39) &" must give -1 at byte 0, because the closing ampersand of the first form opens the second, and the contract leaves that case to DecodeName as a whole. "& Chr(ch39) &" must give 0 at byte 0, because its frame holds no known code, while the token inside it at byte 6 still gives 4. The contract does not say what *shown holds when no length is returned, so I compare the character only when size is positive.

The function also takes an explicit length, and a caller may pass a view into a larger buffer. For each row with a match I ask again with the length cut to one byte before the end of the match, and I expect 0. For "ch39" that means length 3: the final "9" is still in memory, but it lies outside the text. This catches a read past the given length without a separate row for every form.

One detail concerns naming. A test slot called storedTokenAt would hide the free function of that name inside the class, so the slot is called tokenAtBytePosition. The size and at columns are int, so that the row literals match the column type, and size is converted to qsizetype for the comparison. The comment at the top of the file should mention the byte checks too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * special characters into "ch" plus a number, and for the asterisk it does this only to the first
  * one. DecodeName turns those tokens back in any letter case, and it also reads the "& Chr(n) &"
  * forms. DecodeName is checked against decodedPassByPass, a reference that runs one case-blind
- * replace pass per form, on random mixes and on every BMP character. The other tests cover
+ * replace pass per form, on random mixes and on every BMP character. appendDecodedUtf8 must give
+ * the same text in UTF-8 on the decode rows and the random mixes, and storedTokenAt is asked about
+ * single byte positions. The other tests cover
  * stripping, the 40-character limit on encoded names, the allowed-character check and picking a
  * record's entry name by level.
  */
@@ -127,6 +129,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(DecodeName(stored), shown);
+        // The byte route appends the same text in UTF-8; what the output already holds is neither
+        // replaced nor decoded.
+        QByteArray bytes = QByteArrayLiteral("kept ch39 ");
+        const QByteArray expected = bytes + shown.toUtf8();
+        appendDecodedUtf8(stored.toUtf8(), &bytes);
+        QCOMPARE(bytes, expected);
     }
 
     // Decoding reads the text once; it must give what the replace passes gave on any mix of pieces.
@@ -162,7 +170,11 @@
             for (int n = random.bounded(1, 10); n > 0; --n) {
                 stored += pieces[random.bounded(static_cast<int>(pieces.size()))];
             }
-            QCOMPARE(DecodeName(stored), decodedPassByPass(stored));
+            const QString shown = decodedPassByPass(stored);
+            QCOMPARE(DecodeName(stored), shown);
+            QByteArray bytes;
+            appendDecodedUtf8(stored.toUtf8(), &bytes);
+            QCOMPARE(bytes, shown.toUtf8());
         }
         // No other character stands in for a letter of a token or form, whatever letter case rules say.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -176,6 +188,41 @@
                                    QStringLiteral("hr(39) & & C") + x + QStringLiteral("r(39) & & Ch") + x +
                                    QStringLiteral("(39) &");
             QCOMPARE(DecodeName(stored), decodedPassByPass(stored));
+        }
+    }
+
+    // Columns: text as stored, the byte asked about in its UTF-8 form, the answer of storedTokenAt,
+    // and the character it must give when the answer is a length.
+    void tokenAtBytePosition_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("token") << QStringLiteral("ch39") << 0 << 4 << QStringLiteral("'");
+        QTest::newRow("three-digit code") << QStringLiteral("xCH124") << 1 << 5 << QStringLiteral("|");
+        // The first character takes three bytes, so the token starts at byte 3.
+        QTest::newRow("after a multi-byte character") << QStringLiteral("東cH35") << 3 << 4 << QStringLiteral("#");
+        QTest::newRow("old form") << QStringLiteral("O& cHR(39) &Brien") << 1 << 11 << QStringLiteral("'");
+        QTest::newRow("token inside an unknown form")
+            << QStringLiteral("& Chr(ch39) &") << 6 << 4 << QStringLiteral("'");
+        QTest::newRow("unknown form") << QStringLiteral("& Chr(ch39) &") << 0 << 0 << QString();
+        QTest::newRow("byte before a token") << QStringLiteral("Och39Brien") << 0 << 0 << QString();
+        // The closing "&" of the first form opens the second.
+        QTest::newRow("shared ampersand") << QStringLiteral("& Chr(91) & Chr(39) &") << 0 << -1 << QString();
+    }
+    void tokenAtBytePosition()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, at);
+        QFETCH(int, size);
+        const QByteArray bytes = stored.toUtf8();
+        char16_t character = 0;
+        QCOMPARE(storedTokenAt(bytes.constData(), bytes.size(), at, &character), qsizetype(size));
+        if (size > 0) {
+            QTEST(QString(QChar(character)), "shown");
+            // Text that ends one byte earlier holds no whole token, whatever follows it in memory.
+            QCOMPARE(storedTokenAt(bytes.constData(), at + size - 1, at, &character), qsizetype(0));
         }
     }
 
